Two of the sale status tests each declare their own two-member struct for their table rows. The two structs differ only in the name of the first member. The page totals test builds its five-row and twenty-row arrays with two copies of the same loop, differing only in the count. Anyone changing how a status case or a generated sale row looks has to do it twice and keep the copies alike. Please state each of these once. Every input, expected value and check must stay as it is, and the file must still build alongside the other test files.

The status table tests, StatusRules and StatusFromStringWordings, both begin by declaring a local struct named Case. Each has a const char pointer followed by a SaleStatus called expected. The only difference is that the pointer is called json in the first test and text in the second. Both tests then walk their table and stream that pointer into the failure message. PageTotalsAreInferredWhenMissing has a similar repetition: it declares the arrays five and twenty and fills each with its own loop, and only the bound differs.

None of this is wrong today, but the copies have to be kept alike by hand. If a status case ever needs another member, both structs have to grow. If the rows of a page ever need more than an id, both loops have to change, and missing one would leave the short page and the full page made of different rows. That would blur the comparison the test is making, since the number of rows is what should set the two pages apart.

For the tables I want one struct, SaleStatusCase, in the anonymous namespace that already holds the using declaration for obj. The first member becomes input, because it holds JSON in one test and a plain status wording in the other, and neither json nor text fits both. The order of the members stays, so the existing brace-initialised rows still match the struct without being touched. Only the struct declarations, the array types and the loops that read the first member have to follow.

The name needs some care. The test files are compiled in batches, and two file-local definitions with the same name can collide there. Simply moving Case out of the functions would therefore be risky, because it is a name another test file could easily pick at namespace scope. SaleStatusCase is specific enough that a clash is unlikely, though a quick search of the other tests is still worthwhile. I also put the reason in the comment, so that nobody shortens the name later.

For the rows, a lambda inside the page test is enough. As rowsOf is used in that one function, it gains nothing from namespace scope and adds no further name that could collide. It takes the count, appends one object per index with that index as its id, and returns the array. I keep five and twenty as named constants initialised from it, so the PaginatedSales::fromJson calls that use them need no change.

I considered going further and sharing the table loop as well, through a helper that takes the rows and a function that reads a status. I decide against it. One loop parses JSON and takes the status of a whole Sale, while the other converts UTF-8 text and calls saleStatusFromString, so the body is exactly where the two tests differ. A shared loop would also make a failed check report the helper's line instead of the line in the test that owns the table. Two short loops that show what they call are easier to read.

Two inputs show that the results hold. The row with {"status": 1} goes through obj and Sale::fromJson today by way of c.json and is compared with SaleStatus::confirmed; afterwards the same characters arrive by way of c.input and meet the same expected value. For the short page, the present loop appends ids 0 to 4, and with page 2 and limit 20 the test expects a total of 25. rowsOf(5) appends the same ids 0 to 4 in the same order, so the total is still 25. Likewise, rowsOf(20) gives ids 0 to 19, just as the second loop does.

No new test is called for, because these tests are themselves what is being tidied, and no row or expectation goes away. The one visible difference is in the text of a failing status check: the expression that googletest prints will mention c.input instead of c.json or c.text. The input itself is still streamed after it, so a failing row remains as easy to find as before.

@@ -17,6 +17,14 @@
 
 namespace {
 using testsupport::obj;
+
+// One row of a status table: the JSON or wording that is read, and the status it must give. The
+// name is particular to sales because test files are compiled in batches, where two file-local
+// types with the same name would collide.
+struct SaleStatusCase {
+    const char *input;
+    SaleStatus expected;
+};
 }  // namespace
 
 TEST(SaleRecord, MinimalSaleReadsWithDefaults) {
@@ -38,15 +46,11 @@
 }
 
 TEST(SaleRecord, StatusRules) {
-    struct Case {
-        const char *json;
-        SaleStatus expected;
-    };
     // Numbers must match a known code exactly: 7 and 1.5 both give draft, with no truncation to 1.
     // A recognised full-return sign, be it a flag, returnStatus or statusName, beats a confirmed
     // status, while an unreadable flag such as "maybe" changes nothing. Inside a status object a
     // blank name is passed over for the code.
-    const Case cases[] = {
+    const SaleStatusCase cases[] = {
         {R"({"status": 0})", SaleStatus::draft},
         {R"({"status": 1})", SaleStatus::confirmed},
         {R"({"status": 2})", SaleStatus::cancelled},
@@ -66,24 +70,21 @@
         {R"({"status": [1]})", SaleStatus::draft},
         {R"({})", SaleStatus::draft},
     };
-    for (const Case &c : cases) EXPECT_EQ(Sale::fromJson(obj(c.json)).status, c.expected) << c.json;
+    for (const SaleStatusCase &c : cases)
+        EXPECT_EQ(Sale::fromJson(obj(c.input)).status, c.expected) << c.input;
 }
 
 TEST(SaleRecord, StatusFromStringWordings) {
-    struct Case {
-        const char *text;
-        SaleStatus expected;
-    };
     // Case, outer blanks and inner runs of spaces, including a non-breaking one, don't matter.
     // Unknown words such as "pagada" fall back to draft rather than fail.
-    const Case cases[] = {
+    const SaleStatusCase cases[] = {
         {"", SaleStatus::draft},          {"  accepted ", SaleStatus::confirmed},
         {"Canceled", SaleStatus::cancelled}, {"fullyReturned", SaleStatus::fullyReturned},
         {"Devolución\u00a0 Total", SaleStatus::fullyReturned}, {"full refund", SaleStatus::fullyReturned},
         {"pagada", SaleStatus::draft},    {"draft", SaleStatus::draft},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(saleStatusFromString(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const SaleStatusCase &c : cases)
+        EXPECT_EQ(saleStatusFromString(QString::fromUtf8(c.input)), c.expected) << c.input;
     // Each status must survive the trip to its name and back, so a renamed status needs its
     // wording here too.
     for (SaleStatus status : {SaleStatus::draft, SaleStatus::confirmed, SaleStatus::cancelled, SaleStatus::fullyReturned})
@@ -138,10 +139,14 @@
 }
 
 TEST(SaleRecord, PageTotalsAreInferredWhenMissing) {
-    QJsonArray five;
-    for (int i = 0; i < 5; ++i) five.append(QJsonObject{{"id", i}});
-    QJsonArray twenty;
-    for (int i = 0; i < 20; ++i) twenty.append(QJsonObject{{"id", i}});
+    // Minimal sales with the ids 0 to count - 1, so that the pages differ only in their length.
+    const auto rowsOf = [](int count) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i) rows.append(QJsonObject{{"id", i}});
+        return rows;
+    };
+    const QJsonArray five = rowsOf(5);
+    const QJsonArray twenty = rowsOf(20);
     // Five rows on a page of 20 mark the end: one earlier page of 20 plus 5 gives 25.
     const PaginatedSales shortPage = PaginatedSales::fromJson({{"items", five}, {"page", 2}, {"limit", 20}});
     EXPECT_EQ(shortPage.total, 25);
